When the output wave file cannot be created, for example because its folder does not exist, runExport only notices at its first write. By then it has begun progress and read takes for nothing, and an unreadable take can hide the real cause. The export should fail with the wave-write status before it reads a take or begins progress.

runExport constructs its CWaveWriter just before progress_->begin and never asks whether the construction worked. The writer does know: writeRun starts with a test of file_, so a writer without a usable file returns false on its first call. Nothing between the constructor and that call looks at the result, so the failure stays silent until samples are ready to be written. The free-space check does not cover this case either. It is skipped when hostFreeBytes gives no value, which is probably what happens for a folder that does not exist.

The delay has two costs. Progress is announced for an export that cannot succeed, and take bytes are read and decoded before the first write can fail. With kRunBlocks at 2048, at least one run of up to 2048 blocks per channel is probably fetched from a slow recorder disk for nothing. The other cost is a misleading status. If a take is unreadable as well, the read failure probably comes first, so the user hears about the track and finds the bad output path only on the next attempt.

I want the writer to report what its constructor achieved, and runExport to act on that at once. A small query that tests file_ is enough, because writeRun already treats a null file_ as failure. Testing the folder or the path beforehand would be weaker, since only the real open shows whether the file can be created. I also construct the writer earlier, right after the wave description is filled in, so that a failure comes before the readers, the two slots and the worker threads are set up. It has to stay behind the free-space check: creating the file empties one that already exists at that path, and a refusal for lack of space should not cost the user that file.

Take wave_.path as "/missing/take.wav" with a range of 5000 blocks. Today begin(0, 5000) is called, takes are read, and the first writeRun returns false, which should end in kStatusFailedWriteWave. With the early check, status_ is kStatusFailedWriteWave as well, but it is set before begin and before any take is read. If a selected take is also unreadable, the result is still kStatusFailedWriteWave, where today it is probably kStatusFailedReadTrack. A file type for which makeOutputFile gives null takes the same early exit.

Because the writer is now declared before the workers, it is destroyed after them, so an abandoned file is removed once the worker threads have ended, which is harmless. The comment on the free-space check has to mention creation, since a bad folder now shows up there. A test should export to a path in a missing folder with a progress object attached, then expect false, status 11 and no begin call. A second case with an unreadable take should give the same status.

@@ -61,6 +61,9 @@
     CWaveWriter(const CWaveWriter&) = delete;
     CWaveWriter& operator=(const CWaveWriter&) = delete;
 
+    // Whether the constructor created the file and positioned it at its sample data. When it did
+    // not, no write can succeed, so an export asks before it starts any work.
+    bool opened() const { return file_ != nullptr; }
     bool writeRun(const std::int16_t* const* channels, int channelCount, std::size_t frames) {
         return file_ && file_->writeRun(channels, channelCount, frames);
     }
@@ -161,8 +164,8 @@
         return false;
     }
 
-    // A folder whose free space cannot be learnt is not checked; the export then fails only when a
-    // write fails.
+    // A folder whose free space cannot be learnt is not checked; a problem with it then shows
+    // when the file is created or written.
     if (const auto free = hostFreeBytes(folderOf(wave_.path))) {
         if (*free < neededHostBytes(wave_.fileType)) {
             status_ = kStatusNoFreeSpace;
@@ -173,6 +176,16 @@
     wave_.channels = static_cast<std::uint16_t>(selected_.size());
     wave_.sampleRate = song_->sampleRate();
     wave_.frames = (range_.end - range_.start) * kFramesPerBlock;
+
+    // The file is created before any take is read, so that a path that cannot be written or a
+    // file type without a writer fails at once, and as a write error even when a take is
+    // unreadable too. It comes after the free-space check because creating the file empties one
+    // that is already there.
+    CWaveWriter writer(makeOutputFile(wave_.fileType), wave_.path);
+    if (!writer.opened()) {
+        status_ = kStatusFailedWriteWave;
+        return false;
+    }
 
     // Two slots of runs: while the workers decode the run in one, this thread writes the
     // samples of the one before and reads the take bytes of the one after.
@@ -214,7 +227,6 @@
         return true;
     };
 
-    CWaveWriter writer(makeOutputFile(wave_.fileType), wave_.path);
     if (progress_) {
         progress_->begin(static_cast<std::int32_t>(range_.start),
                          static_cast<std::int32_t>(range_.end));
